The settings store tests mostly look at values they put into the tree themselves, so much of what TRegVantor writes on its own goes unchecked. We want tests that pin what lands in the tree from the base writes, from a sample of generated setters and first reads, from the default folders, and from saving, clearing and reading back column layouts. They should also show that writes into a missing key or an unreadable settings file fail without damage. A slip in a stored type or value name would quietly cost users their saved settings.

The header comment of this test file promises to check what TRegVantor reads from and writes to the settings tree, but the method it describes leans towards reading: the tests store a value through the fixture's reg, call the store, and look at what is left. That works well for the reading rules. It says little about the opposite direction, where the store picks the value type and the place by itself, and that is the direction I want to fill in.

The missing-key checks show the imbalance. They try ReadInteger and WriteString on a key that does not exist, and then assert that the key was not created. The store has four base reads and four base writes, though, and ReadString, ReadBool, ReadChar, WriteInteger, WriteBool and WriteChar each take a key as well. I add those six before the keyExists assertion, so that the single assertion afterwards covers all eight operations.

For successful base writes I want a test that looks at the stored RegValue and not only at a read through the same store. A round trip alone is weak evidence: if WriteInteger stored text and ReadInteger parsed text, the pair would agree with each other while every existing settings file became unreadable. So the new test compares with RegValue::dword or RegValue::string. For example, WriteInteger with -1 must leave RegValue::dword(0xffffffffu), and ReadInteger must then return -1. The lines there now never make a successful base write into an existing key, so such a slip would pass them unseen.

The same test covers replacing a mistyped value. When "N" holds the text "12", ReadInteger throws a RegistryError, and the test checks that the text is still there afterwards. WriteInteger with 12 then replaces it with a number, which reads as 12. I do the same in the other direction, with a number under ReadString. This is the only way a caller can recover from a wrong type through the store, so it deserves a check of its own.

The reading tests need small companions. The Boolean test already follows a missing value whose default is true, and I add the false counterpart, which must be stored as number 0 and must stay false when a later read passes true. Without it, a store that skipped writing false defaults would go unnoticed. For characters, I check that only the first character of "ab" counts, and that a missing character or integer is stored with its default.

The generated accessors come next. The settings table is a macro list, and it would be tempting to expand it in this file and walk every row. I decide against that, because such a test would take the key, the value name and the default from the same row as the accessor. Changing the row would change the expectation along with it, and a renamed value would still pass.

Instead I choose a few settings and spell out their addresses and values by hand. Two of them, "PlayerContinious" and "Proxy Adress", have spellings that look like mistakes and invite correction, although they are the address of data that users have already saved. Another is "Last Playlist ID", whose default is -1 and therefore exercises the signed conversion. Under the new test its first read leaves dword(0xffffffffu), and setting 12 leaves dword(12).

Each case reads the setting once, compares both the answer and the stored value with the default, sets it, and compares the stored value again. The last read goes through a second TRegVantor, because what counts is what the tree holds and not what one object might remember. PlaylistManagerLastPlaylist has a setter but no getter, so it cannot fit into that table. I check its stored text separately after the loop.

Default folders have a similar gap. The folder test stores a path under the sandbox before it calls a getter, as it does for "Temporary", so it says nothing about a user who has no path stored. The new test starts from the empty tree and expects the five data folders, the temporary folder and the tag cache folder to come back as their defaults, to be stored under the right names, and to exist on disk. For the temporary folder I repeat the 0700 check, since the default is the path most users will really get.

I compute the expected folders with DefaultDataSubFolder and the platform functions and do not write them out. The fixture's sandbox points the XDG folders at a temporary place, so a literal path would have to repeat the naming rules of another module. The test is about the store honouring the default, and the functions that build the default probably have tests of their own. The test uses the platform functions by name, so I include platform/xdg_folders.h directly.

The last-used folders share one rule, which is that the answer ends in a slash, but the loop there stores only "Last Import Path" under DBE. Two more settings follow the same rule: the playlist import directory and the path of the filename changer. I run all three through their setters with the existing cases, after checking that a setting never stored reads as "/". With "/music" the getter must give "/music/". I deliberately leave the stored text out of this check, because whether the slash is added on writing or on reading makes no difference to a caller.

For column layouts, the test ends by clearing the visibility and checking that the three widths survive. I extend it to the other three clear functions, checking each time that its list is empty. Clearing must also leave the key itself in place, because the store creates no keys when it saves. If a clear removed the key, the next save would probably fail, so the test saves widths again afterwards and compares them.

Reading layouts back is the counterpart that the column chooser depends on. ReadColumnValues skips values that are not whole numbers, so with Artist at 120, Title holding the text "wide", Cover holding binary data and Album at 70, it must return "Artist=120" and "Album=70" only, and all four values must still be in the tree. It is also the one reader that creates its sub-key when that is missing. The test deletes the Width key, reads an empty list, finds the key present again, and saves into it.

Finally, the unreadable-file test makes one failing read and then compares the file's bytes. A failed write is the more dangerous case, since a careless write would replace the user's file with a nearly empty tree. I add a setter and a base write that must both throw before the same comparison, and the comment above it has to mention writes too. Everything here describes behaviour the program already has, so no production code needs to change.

@@ -3,14 +3,16 @@
  * through the fixture's reg, call the store, and then look through reg or at the disk for what the
  * call left behind. That second look matters because reading can change things: a missing value is
  * stored with its default, a folder getter may create its folder, and a password stored in the
- * clear is replaced by a sealed one. Failures show either as a RegistryError or as a message
- * collected in dialogs.shown.
+ * clear is replaced by a sealed one. Where the store chooses what to write, the tests compare the
+ * stored type as well as the content, since a settings file saved earlier must still read.
+ * Failures show either as a RegistryError or as a message collected in dialogs.shown.
  */
 #include "core/RegVantor.h"
 
 #include <QDir>
 #include <QFile>
 
+#include "platform/xdg_folders.h"
 #include "settings_fixture.h"
 #include "support/file_mode.h"
 
@@ -20,6 +22,7 @@
 namespace {
 const QString kPrefs = TRegVantor::RootKey() + QStringLiteral("\\Preferences");
 const QString kPaths = TRegVantor::RootKey() + QStringLiteral("\\Preferences\\Paths");
+const QString kCache = TRegVantor::RootKey() + QStringLiteral("\\Preferences\\Cache");
 }  // namespace
 
 // A number, or a text holding one, is true when it is above zero as a signed value: 0xffffffff
@@ -58,6 +61,10 @@
   // The read before stored its default as 1, so this one finds a value and its own default no
   // longer counts.
   EXPECT_TRUE(store.ReadBool(kPrefs, QStringLiteral("Missing"), false));
+  // A default of false is stored just the same, as 0.
+  EXPECT_FALSE(store.ReadBool(kPrefs, QStringLiteral("Missing Too"), false));
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("Missing Too")), RegValue::dword(0));
+  EXPECT_FALSE(store.ReadBool(kPrefs, QStringLiteral("Missing Too"), true));
 }
 
 TEST_F(SettingsTree, BaseReadsOfMissingAndMistypedValues) {
@@ -66,6 +73,14 @@
   EXPECT_EQ(*reg.value(kPrefs, QStringLiteral("S")), RegValue::string(QString()));
   // An empty stored text has no first character: the default is returned.
   EXPECT_EQ(store.ReadChar(kPrefs, QStringLiteral("S"), QChar(u'|')), QChar(u'|'));
+  // Of a longer text only the first character counts.
+  ASSERT_TRUE(reg.setValue(kPrefs, QStringLiteral("C"), RegValue::string(QStringLiteral("ab"))));
+  EXPECT_EQ(store.ReadChar(kPrefs, QStringLiteral("C"), QChar(u'|')), QChar(u'a'));
+  // The first read stores its default, so the default of the second one no longer counts.
+  EXPECT_EQ(store.ReadChar(kPrefs, QStringLiteral("D"), QChar(u';')), QChar(u';'));
+  EXPECT_EQ(store.ReadChar(kPrefs, QStringLiteral("D"), QChar(u'|')), QChar(u';'));
+  EXPECT_EQ(store.ReadInteger(kPrefs, QStringLiteral("I"), -5), -5);
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("I")), RegValue::dword(quint32(-5)));
 
   ASSERT_TRUE(reg.setValue(kPrefs, QStringLiteral("N"), RegValue::string(QStringLiteral("12"))));
   // Integers are strict about the stored type: the text "12" is refused although ReadBool accepts
@@ -78,7 +93,43 @@
   const QString missing = TRegVantor::RootKey() + QStringLiteral("\\Nowhere");
   EXPECT_THROW(store.ReadInteger(missing, QStringLiteral("N"), 1), RegistryError);
   EXPECT_THROW(store.WriteString(missing, QStringLiteral("S"), QStringLiteral("x")), RegistryError);
+  EXPECT_THROW(store.ReadString(missing, QStringLiteral("S"), QString()), RegistryError);
+  EXPECT_THROW(store.ReadBool(missing, QStringLiteral("B"), true), RegistryError);
+  EXPECT_THROW(store.ReadChar(missing, QStringLiteral("C"), QChar(u'|')), RegistryError);
+  EXPECT_THROW(store.WriteInteger(missing, QStringLiteral("N"), 1), RegistryError);
+  EXPECT_THROW(store.WriteBool(missing, QStringLiteral("B"), true), RegistryError);
+  EXPECT_THROW(store.WriteChar(missing, QStringLiteral("C"), QChar(u'|')), RegistryError);
   EXPECT_FALSE(reg.keyExists(missing));
+}
+
+// The stored value is compared, and not only what the store reads back: a write and a read that
+// were wrong in the same way would agree with each other.
+TEST_F(SettingsTree, BaseWritesChooseTheStoredType) {
+  TRegVantor store;
+  store.WriteBool(kPrefs, QStringLiteral("B"), true);
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("B")), RegValue::dword(1));
+  store.WriteBool(kPrefs, QStringLiteral("B"), false);
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("B")), RegValue::dword(0));
+  store.WriteInteger(kPrefs, QStringLiteral("I"), -1);
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("I")), RegValue::dword(0xffffffffu));
+  EXPECT_EQ(store.ReadInteger(kPrefs, QStringLiteral("I"), 0), -1);
+  // Spaces at the ends belong to the text.
+  store.WriteString(kPrefs, QStringLiteral("S"), QStringLiteral(" a|b "));
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("S")), RegValue::string(QStringLiteral(" a|b ")));
+  store.WriteChar(kPrefs, QStringLiteral("C"), QChar(u';'));
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("C")), RegValue::string(QStringLiteral(";")));
+
+  // A refused read leaves the mistyped value alone; a write replaces it, type and all.
+  ASSERT_TRUE(reg.setValue(kPrefs, QStringLiteral("N"), RegValue::string(QStringLiteral("12"))));
+  EXPECT_THROW(store.ReadInteger(kPrefs, QStringLiteral("N"), 0), RegistryError);
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("N")), RegValue::string(QStringLiteral("12")));
+  store.WriteInteger(kPrefs, QStringLiteral("N"), 12);
+  EXPECT_EQ(store.ReadInteger(kPrefs, QStringLiteral("N"), 0), 12);
+  ASSERT_TRUE(reg.setValue(kPrefs, QStringLiteral("T"), RegValue::dword(3)));
+  EXPECT_THROW(store.ReadString(kPrefs, QStringLiteral("T"), QString()), RegistryError);
+  EXPECT_EQ(reg.value(kPrefs, QStringLiteral("T")), RegValue::dword(3));
+  store.WriteString(kPrefs, QStringLiteral("T"), QStringLiteral("three"));
+  EXPECT_EQ(store.ReadString(kPrefs, QStringLiteral("T"), QString()), QStringLiteral("three"));
 }
 
 // DBQ, DTE and RENW come back with a slash at the end, while DLPics comes back as stored. Only a
@@ -136,6 +187,35 @@
   EXPECT_EQ(modeOf(abs + "/tmp"), 0700u);
 }
 
+// A user who never chose a folder gets the default one: stored, created and returned.
+TEST_F(SettingsTree, MissingFoldersGetTheirDefaults) {
+  TRegVantor store;
+  struct Case {
+    const char* value;
+    std::function<QString(TRegVantor&)> get;
+  } cases[] = {
+      {"DLPics", &TRegVantor::GetDLPicsPath},
+      {"DTE", &TRegVantor::GetDTEPath},
+      {"DBQ", &TRegVantor::GetDBQPath},
+      {"RENW", &TRegVantor::GetRENWPath},
+      {"Recycle Bin", &TRegVantor::GetRecycleBinPath},
+  };
+  for (const Case& c : cases) {
+    const QString folder = DefaultDataSubFolder(QLatin1String(c.value));
+    EXPECT_EQ(c.get(store), folder) << c.value;
+    EXPECT_EQ(reg.value(kPaths, QLatin1String(c.value)), RegValue::string(folder)) << c.value;
+    EXPECT_TRUE(QDir(folder).exists()) << c.value;
+  }
+  const QString temporary = platform::defaultTemporaryFolder();
+  EXPECT_EQ(store.GetTemporaryPath(), temporary);
+  EXPECT_EQ(reg.value(kPaths, QStringLiteral("Temporary")), RegValue::string(temporary));
+  EXPECT_EQ(modeOf(temporary), 0700u);
+  const QString tagCache = platform::defaultTagCacheFolder();
+  EXPECT_EQ(store.GetCachePath(), tagCache);
+  EXPECT_EQ(reg.value(kCache, QStringLiteral("Path")), RegValue::string(tagCache));
+  EXPECT_TRUE(QDir(tagCache).exists());
+}
+
 TEST_F(SettingsTree, LastUsedFoldersEndInASlash) {
   TRegVantor store;
   const QString key = TRegVantor::RootKey() + QStringLiteral("\\DBE");
@@ -144,6 +224,23 @@
       {QStringLiteral("/music"), QStringLiteral("/music/")},
       {QStringLiteral("/music/"), QStringLiteral("/music/")},
   };
+  struct Folder {
+    const char* what;
+    std::function<void(TRegVantor&, const QString&)> set;
+    std::function<QString(TRegVantor&)> get;
+  } folders[] = {
+      {"database import", &TRegVantor::SetDBELastImportPath, &TRegVantor::GetDBELastImportPath},
+      {"playlist import", &TRegVantor::SetPlaylistManagerLastImportDirectory,
+       &TRegVantor::GetPlaylistManagerLastImportDirectory},
+      {"filename changer", &TRegVantor::SetFilenameChangerLastPath, &TRegVantor::GetFilenameChangerLastPath},
+  };
+  for (const Folder& f : folders) {
+    EXPECT_EQ(f.get(store), QStringLiteral("/")) << f.what << " was never stored";
+    for (const auto& [given, expected] : cases) {
+      f.set(store, given);
+      EXPECT_EQ(f.get(store), expected) << f.what;
+    }
+  }
   // An empty stored folder becomes "/" here, unlike in the folder getters above, where it stays
   // empty.
   for (const auto& [stored, expected] : cases) {
@@ -187,6 +284,39 @@
   store.ClearColumnVisibility(kExplorerViewKey);
   EXPECT_TRUE(reg.valueNames(kExplorerViewKey + QStringLiteral("\\Visible")).isEmpty());
   EXPECT_EQ(values("Width").size(), 3);
+  store.ClearColumnWidths(kExplorerViewKey);
+  EXPECT_TRUE(values("Width").isEmpty());
+  EXPECT_EQ(values("Order").size(), 3);
+  store.ClearColumnOrder(kExplorerViewKey);
+  EXPECT_TRUE(values("Order").isEmpty());
+  EXPECT_EQ(values("Align").size(), 2);
+  store.ClearColumnAligns(kExplorerViewKey);
+  EXPECT_TRUE(values("Align").isEmpty());
+  // Clearing empties the key but keeps it, so a layout can be saved there again.
+  store.SaveColumnWidths({"Title=40", "Year=35"}, kExplorerViewKey);
+  EXPECT_EQ(values("Width"), QStringList({"Title=40", "Year=35"}));
+}
+
+TEST_F(SettingsTree, ColumnLayoutsReadBack) {
+  TRegVantor store;
+  store.SaveColumnOrder({"Title", "Artist"}, kExplorerViewKey);
+  EXPECT_EQ(store.ReadColumnValues(kExplorerViewKey, "Order"), QStringList({"Title=0", "Artist=1"}));
+
+  const QString widths = kExplorerViewKey + QStringLiteral("\\Width");
+  ASSERT_TRUE(reg.setValue(widths, QStringLiteral("Artist"), RegValue::dword(120)));
+  ASSERT_TRUE(reg.setValue(widths, QStringLiteral("Title"), RegValue::string(QStringLiteral("wide"))));
+  ASSERT_TRUE(reg.setValue(widths, QStringLiteral("Cover"), RegValue::binary(QByteArray("\x01", 1))));
+  ASSERT_TRUE(reg.setValue(widths, QStringLiteral("Album"), RegValue::dword(70)));
+  // Values that are no whole number are skipped, but they stay in the tree.
+  EXPECT_EQ(store.ReadColumnValues(kExplorerViewKey, "Width"), QStringList({"Artist=120", "Album=70"}));
+  EXPECT_EQ(reg.valueNames(widths).size(), 4);
+
+  // This is the one reader that creates its key, so that a layout can be saved there afterwards.
+  ASSERT_TRUE(reg.deleteKey(widths));
+  EXPECT_TRUE(store.ReadColumnValues(kExplorerViewKey, "Width").isEmpty());
+  EXPECT_TRUE(reg.keyExists(widths));
+  store.SaveColumnWidths({"Title=40", "Year=35"}, kExplorerViewKey);
+  EXPECT_EQ(store.ReadColumnValues(kExplorerViewKey, "Width"), QStringList({"Title=40", "Year=35"}));
 }
 
 TEST_F(SettingsTree, DynamicTagEditorFieldTable) {
@@ -213,6 +343,45 @@
   store.GetDynamicWizardViewTypes(none);
   EXPECT_TRUE(none.isEmpty());
   EXPECT_FALSE(reg.keyExists(base + "\\Type"));  // and no default was written
+}
+
+// Key, value name and default are written out here and not taken from the settings table, so that
+// a changed row fails. The odd spellings are the address of what users have saved.
+TEST_F(SettingsTree, AccessorsKeepTheirPlaceAndType) {
+  TRegVantor store;
+  TRegVantor other;
+  struct Case {
+    QString path;
+    QString name;
+    std::function<RegValue(TRegVantor&)> get;
+    RegValue initial;
+    std::function<void(TRegVantor&)> set;
+    RegValue changed;
+  } cases[] = {
+      {"DBE", "Album View Summary", [](TRegVantor& s) { return RegValue::dword(s.GetDBEAlbumViewSummary() ? 1 : 0); },
+       RegValue::dword(1), [](TRegVantor& s) { s.SetDBEAlbumViewSummary(false); }, RegValue::dword(0)},
+      {"Preferences", "PlayerContinious", [](TRegVantor& s) { return RegValue::dword(s.GetPlayerContinuous() ? 1 : 0); },
+       RegValue::dword(0), [](TRegVantor& s) { s.SetPlayerContinuous(true); }, RegValue::dword(1)},
+      {"Playlist Manager", "Last Playlist ID",
+       [](TRegVantor& s) { return RegValue::dword(quint32(s.GetPlaylistManagerLastPlaylistID())); },
+       RegValue::dword(0xffffffffu), [](TRegVantor& s) { s.SetPlaylistManagerLastPlaylistID(12); },
+       RegValue::dword(12)},
+      {"Preferences", "Proxy Adress", [](TRegVantor& s) { return RegValue::string(s.GetProxyAddress()); },
+       RegValue::string(QString()), [](TRegVantor& s) { s.SetProxyAddress(QStringLiteral("proxy")); },
+       RegValue::string(QStringLiteral("proxy"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(store), c.initial) << c.name.toStdString();
+    EXPECT_EQ(reg.value(Key(c.path), c.name), c.initial) << c.name.toStdString();
+    c.set(store);
+    EXPECT_EQ(reg.value(Key(c.path), c.name), c.changed) << c.name.toStdString();
+    // A second store finds the new value too: it comes from the tree, not from the first object.
+    EXPECT_EQ(c.get(other), c.changed) << c.name.toStdString();
+  }
+  // This setting has no getter, so only the tree can show what was set.
+  store.SetPlaylistManagerLastPlaylist(QStringLiteral("Evening"));
+  EXPECT_EQ(reg.value(Key("Playlist Manager"), QStringLiteral("Last Playlist")),
+            RegValue::string(QStringLiteral("Evening")));
 }
 
 TEST_F(SettingsTree, StartUpCheckNamesTheFirstMissingKey) {
@@ -272,10 +441,12 @@
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("Error starting registry. Message: "))) << dialogs.shown[0].toStdString();
   EXPECT_THROW(store.GetMP3EGrid(), RegistryError);
+  EXPECT_THROW(store.SetMP3EGrid(true), RegistryError);
+  EXPECT_THROW(store.WriteString(kPrefs, QStringLiteral("S"), QStringLiteral("x")), RegistryError);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Neither the constructor nor the failed read may write, or the user's file would be replaced by
-  // an empty tree or by defaults.
+  // Neither the constructor nor the failed read and writes may touch the file, or the user's
+  // settings would be replaced by an empty tree, by defaults or by the one value written.
   EXPECT_EQ(f.readAll(), QByteArray("garbage\n"));
 }
 
